When a planet exploration test fails, the output rarely says what went wrong. A missing callback is reported without its command, a missing log line without what was logged instead, and a wrongly written site without its star or site number or the off-range request that wrote it. The plane list check shows a bare count or a single field, and the second plane's cdTime is not checked. Failures should carry these details, so that a broken reply handler can be diagnosed from the test output. No existing check may become weaker.

The tests in this fixture check the right things, but most of their failures say little. The clearest case is `exchange`, which ends in a bare `ASSERT_TRUE(waitFor(o))`. When the callback does not come, GoogleTest prints that `waitFor(o)` is false and points at the line inside the helper. Every exchange shares that line, so neither the command nor the scripted reply is in the message.

A missing callback also has at least two quite different causes. Either the request never reached the test server, or it arrived and the reply was not accepted. The server already counts its request frames, so I read `server.frameCount()` before the send and print the difference on failure. Zero means that nothing arrived, one means that the request arrived and the trouble comes later, and more than one hints at a resend after a reconnect.

The second source of information is the debug log that `ServiceTest` keeps in `m_log`. The present checks use it only through `logged`, which returns a plain bool. If `logged("ExploreModel::MagicBoxRequest done")` is false, the output shows the expression and the value false. A handler that logs a slightly different text then looks exactly like a handler that never ran, and I would have to add prints to tell them apart.

For this I want a small check that returns a `::testing::AssertionResult` and puts the recorded lines into the failure message. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative check on `ExploreModel::BeginExplore done` can use the same form. The decision itself stays with `logged`, so how a line is matched does not change. A timed-out exchange prints the same log text, which keeps the two kinds of failure readable in the same way.

The log is guarded by `m_logMutex`, so the function that formats it has to take that lock. `logged` probably takes the same non-recursive mutex. I therefore let `logged` return before I format anything, and I never hold the lock while calling it. In `exchange` the message is only built when the assertion fails, after `waitFor` has returned, so a passing exchange does no extra formatting.

The site checks have a different weakness, because they run in loops. In the loop over the sites beside the requested one, a failure prints `site(stars[2].resources[s])` and its text, but not the value of `s`. The case name does not help with that either. Streaming the star and the value of `s` into the expectation is enough here, since the compared text already shows the site's contents.

The off-range part is worse. Two requests are sent, `BuyPower(2, 4)` and `CollectResource(-1, 0)`, and both replies carry status 9. Only afterwards does one loop over all stars look for a 9. Suppose the first request wrongly wrote site 3 of star 2. Today the failure says that 9 was not expected in `r.status` and names no star, no site and no request. With the new lines it reads "after BuyPower(2, 4), star 2 site 3: --/9/9/9", provided the flags and the id are untouched.

To name the request reliably, the check has to run after each of the two exchanges instead of once at the end. I considered giving the replies different status values and keeping the single pass, but then the reader would have to map a number back to a request. Checking twice is simple, and the final state is still examined in full. A 9 left by the first request is reported again after the second one, so the comment should say that the first report is the one to trust.

The plane list has both a diagnostic problem and a real hole. `ASSERT_EQ(2u, planes.size())` prints only a count when it fails and stops the test before any plane is shown. After it, the ids of both planes are compared, but `cdTime` is compared only for the first. The reply gives the second plane a `cdTime` of 0, and nothing verifies that value.

Comparing the whole list as one text fixes both. For the scripted reply the expected text is "[p1/10 p2/0 ]", which fixes the count, the order, both ids and both times. If a handler repeated the first time for the second plane, the present checks would pass, whereas the new comparison would fail and show "[p1/10 p2/10 ]". If only the first plane arrived, the output would show "[p1/10 ]" instead of the number 1. The empty reply becomes a comparison with "[]", so a leftover plane is printed by name.

I prefer this to adding one more `EXPECT_EQ` for `planes[1].cdTime`, because the single text also removes the need for the size assertion that protects the indexing. The default star text next to the new helper shows that the file already compares whole states as strings, with a space after each entry, so I follow the same format. No check gets weaker, because every value compared before is part of the text.

What has to hold afterwards is that the same handlers pass and that each failure explains itself. The expectations rest on the scripted replies and on the rule in the model's header that star and site indexes outside 0 to 3 are skipped. I leave the comment about a failed ASSERT in `exchange` as it stands, since the helper still returns without ending the test. The way to confirm the messages is to break an expected text locally, for example a log line or a plane time, and to read the output once before restoring it.

@@ -45,6 +45,17 @@
 // A star nothing was written to. The guard id is empty, so its slash follows the space directly.
 const char* const kDefaultStar = "---- 0 0 /0/0 [--/0/0/0 --/0/0/0 --/0/0/0 --/0/0/0 ]";
 
+// Prints the whole plane list as "planeid/cdTime" entries, so a failed check shows the planes that
+// are there and not just their count. As with the sites, every entry is followed by a space.
+std::string planeList(const ExploreModel::Planes& planes)
+{
+    std::ostringstream out;
+    out << "[";
+    for (const auto& p : planes) out << p.planeid << "/" << p.cdTime << " ";
+    out << "]";
+    return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with default stars and
 // changes to them do not carry over.
 class ExploreTest : public ServiceTest {
@@ -53,11 +64,30 @@
     void exchange(int command, const std::string& reply, const std::function<void(ExploreModel::DoneFn)>& send)
     {
         answer(command, reply);
+        const size_t framesBefore = server.frameCount();
         Outcome o;
         send([&o] { o.set("done"); });
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // an exchange still run and may fail as well.
-        ASSERT_TRUE(waitFor(o));
+        // The frame count tells a request that never arrived from a reply that was not accepted.
+        ASSERT_TRUE(waitFor(o)) << "no callback for command " << command << " with the reply \"" << reply << "\"\n"
+                                << "request frames since the send: " << server.frameCount() - framesBefore << "\n"
+                                << logText();
+    }
+    // Like logged(), but a failed check also prints what was logged instead.
+    ::testing::AssertionResult inLog(const std::string& line) const
+    {
+        if (logged(line)) return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << logText();
+    }
+    // The debug log recorded so far, one entry per line.
+    std::string logText() const
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        std::ostringstream out;
+        out << "log lines: " << m_log.size();
+        for (const auto& line : m_log) out << "\n  " << line;
+        return out.str();
     }
     Stars stars = Stars(ExploreModel::kStarCount);
 };
@@ -83,9 +113,9 @@
     EXPECT_EQ("EGMB 500 1 g1/2/90 [--/0/0/0 P-ore/2/10/20 --/0/0/0 --/0/0/0 ]", star(stars[2]));
     EXPECT_EQ(kDefaultStar, star(stars[3]));
     EXPECT_EQ("<none>", request());
-    EXPECT_TRUE(logged("ExploreModel::StarAndResourceInfoReflash"));
-    EXPECT_TRUE(logged("ExploreModel::StarAndResourceInfoReflash done"));
-    EXPECT_TRUE(logged("ExploreModel::StarAndResourceInfoReflash: star index 4 skipped"));
+    EXPECT_TRUE(inLog("ExploreModel::StarAndResourceInfoReflash"));
+    EXPECT_TRUE(inLog("ExploreModel::StarAndResourceInfoReflash done"));
+    EXPECT_TRUE(inLog("ExploreModel::StarAndResourceInfoReflash: star index 4 skipped"));
 }
 
 TEST_F(ExploreTest, AnExploreReplyMarksItsSitesFreshAndKeepsTheRest)
@@ -111,9 +141,9 @@
     // The request's star is written; no guard in the reply keeps the guard.
     EXPECT_EQ("EGM- 800 3 kept/0/0 [PFa/1/2/3 --old/0/0/0 P-/0/0/0 PFb/4/5/6 ]", star(stars[1]));
     EXPECT_EQ(kDefaultStar, star(stars[3]));
-    EXPECT_TRUE(logged("ExploreModel::BeginExplore"));
+    EXPECT_TRUE(inLog("ExploreModel::BeginExplore"));
     // This call logs no " done" line, so code that waits for it has to use the callback.
-    EXPECT_FALSE(logged("ExploreModel::BeginExplore done"));
+    EXPECT_FALSE(inLog("ExploreModel::BeginExplore done"));
 
     // A reply with a guard but no starInfo marks star 0 explored and sets its guard, while
     // destroyTime, the count and the sites stay at their defaults.
@@ -155,19 +185,27 @@
         // site 3 for "power" or site 0 for "speed up" and be caught here.
         for (int s = 0; s < 4; ++s) {
             if (s != 1) {
-                EXPECT_EQ("--/0/0/0", site(stars[2].resources[s]));
+                EXPECT_EQ("--/0/0/0", site(stars[2].resources[s])) << "star 2 site " << s;
             }
         }
     }
+    // Status 9 occurs in the two off-range replies and in none of the cases above, so a 9 anywhere
+    // means that one of them was written. The check runs after each of them: a 9 stays in the list,
+    // so the first report names the request that wrote it.
+    const auto expectNoNine = [this](const char* sent) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            for (size_t s = 0; s < stars[i].resources.size(); ++s) {
+                EXPECT_NE(9, stars[i].resources[s].status)
+                    << "after " << sent << ", star " << i << " site " << s << ": " << site(stars[i].resources[s]);
+            }
+        }
+    };
     // Off-range indexes of a request reach no site, and the callback still runs.
     exchange(20303, "resIndex: 0 resID: 'x' status: 9 mineTime: 9 collectTime: 9",
              [this](auto fn) { ExploreModel::BuyPower(2, 4, stars, fn); });
+    expectNoNine("BuyPower(2, 4)");
     exchange(20302, "status: 9", [this](auto fn) { ExploreModel::CollectResource(-1, 0, stars, fn); });
-    // Status 9 occurs in the two off-range replies and in none of the cases above, so a 9 anywhere
-    // means that one of them was written.
-    for (const auto& s : stars) {
-        for (const auto& r : s.resources) EXPECT_NE(9, r.status);
-    }
+    expectNoNine("CollectResource(-1, 0)");
 }
 
 TEST_F(ExploreTest, BuffMagicBoxAndPlanes)
@@ -181,19 +219,16 @@
 
     exchange(20306, "", [](auto fn) { ExploreModel::MagicBoxRequest(1, fn); });
     EXPECT_EQ("starIndex: 1", request());
-    EXPECT_TRUE(logged("ExploreModel::MagicBoxRequest done"));
+    EXPECT_TRUE(inLog("ExploreModel::MagicBoxRequest done"));
 
     // Starts with an old entry to show that the reply replaces the list and is not added to it:
     // two planes are expected, not three. An empty reply then leaves an empty list.
     ExploreModel::Planes planes{{1, "stale"}};
     exchange(20308, "planes { planeid: 'p1' cdTime: 10 } planes { planeid: 'p2' cdTime: 0 }",
              [&planes](auto fn) { ExploreModel::PlaneInfoRequest(planes, fn); });
-    ASSERT_EQ(2u, planes.size());
-    EXPECT_EQ("p1", planes[0].planeid);
-    EXPECT_EQ(10, planes[0].cdTime);
-    EXPECT_EQ("p2", planes[1].planeid);
+    EXPECT_EQ("[p1/10 p2/0 ]", planeList(planes));
     exchange(20308, "", [&planes](auto fn) { ExploreModel::PlaneInfoRequest(planes, fn); });
-    EXPECT_TRUE(planes.empty());
+    EXPECT_EQ("[]", planeList(planes));
 }
 
 TEST(ExploreModelInstance, FourStarsAndTheStarIndexGoesBackToZeroAtInit)
